When the judge rejects an answer that claims to be optimal, its objection only says "the point is not feasible", "the gradient is not balanced", "the gap is open" or "the objective is not that of the point". To learn which row or variable fails, and whether it fails narrowly or badly, one has to recompute the residuals by hand. These four objections should also give the size of the miss and what was allowed, and the first two should name the first offending row or variable, 0-based. Vectors of the wrong length should no longer be reported as an infeasible point. Verdicts must not change.

The check for an optimum already has all the information that a person needs to understand a rejection, and then discards it. `liesBetween` stops at a specific index `i` with a specific `room`, but it returns only `false`. The gradient test stops at a specific column `j` and returns a fixed text. The tests of the gap and of the objective compare a known value with a known limit and also return a fixed text. In all four cases the reader learns which kind of condition failed and nothing more.

That matters because the limits are relative. `isNegligible` compares `std::abs(value)` with `tolerance * std::max(size, least)`, so the same residual can pass in a column with large terms and fail in one with small terms. An amount alone would therefore not tell whether a miss is narrow. I want the text to give both the amount and the limit that it was held against.

There is also an objection that is simply wrong. The first condition in `objectionToOptimum` combines the lengths of `r.y` and `r.z` with `isFeasible`, which itself compares the length of `x` with `p.n`. If a result has a perfectly good `x` but an empty `y` for a program with four rows, the answer is "the point is not feasible". That sends the reader to look at the point when the multipliers are missing. I give the three length comparisons their own text, and they still come before any element of these vectors is read.

For the limit I add a small member to `Sum` that returns `tolerance * std::max(size, least)`, and `isNegligible` uses it. The alternative is to repeat the formula wherever a text is built, but then the limit in the text could drift away from the limit in the test. The room in the feasibility check is the same formula with a floor of 1, so it can come from the same member without changing its value.

`liesBetween` becomes `firstOutside`, which returns a description of the first value outside its sides, or an empty string. This matches the convention of `objectionToOptimum`, where an empty string means that nothing is wrong. I considered keeping the bool and searching for the index again after a failure, but that would need a second copy of the comparison. `isFeasible` likewise becomes `outsideOf`, which checks the bounds first and the rows only if the bounds hold, in the same order as the present `&&` chain.

I report the first offender and not the worst. The worst would sometimes be more informative, but it means a complete pass over the values, and "worst" is ambiguous when each entry has its own limit: it could be the largest amount or the largest ratio. The gradient loop also computes the gap and the objective as it goes and returns at the first unbalanced column, as its comment says. Naming the first one keeps both checks as they are and is still enough to start an investigation.

Take a program whose third variable has the bounds 0 and 1, with an `x` that holds 1.00002 there and is otherwise within its bounds, and a tolerance of 1e-9. The present code computes a room of about 1e-9, finds the value above the upper side and returns "the point is not feasible". The new code makes the same comparison and returns "the point is not feasible: variable 2 is off by 2e-05 where 1e-09 is allowed". The position is 0-based, as positions are in the library's own interface.

The objective test shows why the limit is worth printing. Its limit is fixed and ignores the caller's tolerance. With terms of size 10, a `lost` of 1e-12 and a reported objective that is wrong by 1e-9, the limit is 2e-12. Today the result is "the objective is not that of the point"; afterwards the text continues with ": off by 1e-09 where 2e-12 is allowed". A reader who expects the caller's tolerance to apply sees at once that it does not. Since 1e-13 now appears in the division, the test and the text, I give it a local name.

NaN needs some care. The negated comparison in `liesBetween` is there so that a NaN value fails, and I keep it exactly. The amount is the larger of `lower - value` and `value - upper`. If the value is NaN, both differences are NaN, so the text says "off by nan", which is a fair description. An absent side gives a difference of minus infinity for a finite value, so the other side determines the amount.

The numbers go through a `std::ostringstream` with three significant digits. `std::to_string` on a floating-point value prints six decimals, which would turn 2e-12 into zero, so it serves only for the positions. One consequence of the rounding is that a miss barely above its limit can print the same number twice. I accept that, because it tells the reader that the miss is marginal, and more digits would make the text harder to read.

The benchmark runner stores the returned string in `record.objection`, so a longer string still fits that use. Each of the four texts keeps its present wording at the start, and the details follow after a colon. Whether something further on compares a complete text or limits its width still has to be checked. The multiplier of an absent side keeps its text, because that failure is not a residual and has no amount to print.

A test should pin down that an answer accepted today still gives an empty string, and that each of the four failures gives its old wording followed by an amount and a limit. One case should violate a bound and a row together and expect the variable to be named. Another should pass a feasible `x` with an empty `y` for a program that has rows, and expect the text about the length. A NaN entry in `x` should still be rejected as infeasible.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace activeset::bench {
@@ -34,7 +36,11 @@
     // a value of 1e-10 passes, since the limit is 4e-9. With least 0 and no nonzero terms, only an
     // exact zero passes.
     [[nodiscard]] bool isNegligible(Real tolerance, Real least) const {
-        return std::abs(value) <= tolerance * std::max(size, least);
+        return std::abs(value) <= limit(tolerance, least);
+    }
+    /// The largest |value| that isNegligible accepts.
+    [[nodiscard]] Real limit(Real tolerance, Real least) const {
+        return tolerance * std::max(size, least);
     }
     /// Negative beyond any rounding of the sum.
     [[nodiscard]] bool isNegative() const { return value < -1e-16L * size; }
@@ -89,21 +95,34 @@
     return true;
 }
 
-bool liesBetween(const std::vector<Sum>& values,
-                 const Vector& lower,
-                 const Vector& upper,
-                 Real tolerance) {
+/// "off by 2e-05 where 1e-09 is allowed": the size of a miss and its limit, to three digits.
+std::string offBy(Real amount, Real allowed) {
+    std::ostringstream text;
+    text.precision(3);
+    text << "off by " << std::abs(amount) << " where " << allowed << " is allowed";
+    return text.str();
+}
+
+/// The first value that misses its sides, named by `kind` and its 0-based position, and by how
+/// much it does. Empty if all values lie between their sides.
+std::string firstOutside(const std::vector<Sum>& values,
+                         const Vector& lower,
+                         const Vector& upper,
+                         Real tolerance,
+                         const std::string& kind) {
     for (std::size_t i = 0; i < values.size(); ++i) {
         // The slack grows with the size of the terms but never falls below tolerance, which is the
         // floor the header gives for a point.
-        const Real room = tolerance * std::max(values[i].size, 1.0L);
+        const Real room = values[i].limit(tolerance, 1.0L);
         // The negated form makes a NaN value fail. An infinite side stays infinite after room is
         // added, so that end stays open.
         if (!(values[i].value >= lower[i] - room && values[i].value <= upper[i] + room)) {
-            return false;
-        }
-    }
-    return true;
+            // The side that is missed gives the larger difference. For a NaN value both are NaN.
+            const Real miss = std::max(lower[i] - values[i].value, values[i].value - upper[i]);
+            return kind + " " + std::to_string(i) + " is " + offBy(miss, room);
+        }
+    }
+    return "";
 }
 
 // Each entry becomes a one-term Sum, so bounds on x go through the same test as rows.
@@ -115,10 +134,14 @@
     return sums;
 }
 
-// A point of the wrong length is rejected before anything indexes into it.
-bool isFeasible(const Program& p, const Vector& x, Real tolerance) {
-    return x.size() == p.n && liesBetween(asSums(x), p.lower, p.upper, tolerance) &&
-           liesBetween(product(p.A, p.m, x, false), p.rowLower, p.rowUpper, tolerance);
+/// The first bound, or else the first row, that x misses. Empty if x is feasible.
+/// @pre x.size() == p.n
+std::string outsideOf(const Program& p, const Vector& x, Real tolerance) {
+    const std::string variable = firstOutside(asSums(x), p.lower, p.upper, tolerance, "variable");
+    if (!variable.empty()) {
+        return variable;
+    }
+    return firstOutside(product(p.A, p.m, x, false), p.rowLower, p.rowUpper, tolerance, "row");
 }
 
 // Checks the optimality conditions. The point must lie within all sides, and Hx + δx + c + Aᵀy + z
@@ -126,8 +149,13 @@
 // multiplier's row or bound sits on its side, must be negligible. Finally the objective recomputed
 // at x must match r.objective.
 std::string objectionToOptimum(const Program& p, const Result& r, Real tolerance) {
-    if (r.y.size() != p.m || r.z.size() != p.n || !isFeasible(p, r.x, tolerance)) {
-        return "the point is not feasible";
+    // Vectors of the wrong length are rejected before anything indexes into them.
+    if (r.x.size() != p.n || r.y.size() != p.m || r.z.size() != p.n) {
+        return "the point or its multipliers have the wrong length";
+    }
+    const std::string outside = outsideOf(p, r.x, tolerance);
+    if (!outside.empty()) {
+        return "the point is not feasible: " + outside;
     }
     std::vector<Sum> sums = stationarity(p, r.y, r.z);
     // An empty H gives no curved entries, and the quadratic terms are skipped.
@@ -155,22 +183,28 @@
         objective.add(Real{p.c[j]} * r.x[j]);
         // The first column that is out of balance ends the check.
         if (!sums[j].isNegligible(tolerance, 1.0L)) {
-            return "the gradient is not balanced";
+            return "the gradient is not balanced: variable " + std::to_string(j) + " is " +
+                   offBy(sums[j].value, sums[j].limit(tolerance, 1.0L));
         }
     }
     if (!addSides(r.y, p.rowLower, p.rowUpper, gap) || !addSides(r.z, p.lower, p.upper, gap)) {
         return "a multiplier of a side that is absent";
     }
     if (!gap.isNegligible(tolerance, 1.0L)) {
-        return "the gap is open";
+        return "the gap is open: " + offBy(gap.value, gap.limit(tolerance, 1.0L));
     }
     // Subtracting the reported objective turns value into the difference, while size still
     // measures the objective's terms.
     objective.value -= r.objective;
     // Adding lost/1e-13 to size makes the limit 1e-13·size + lost. For size 10 and lost 1e-12 that
     // is 1e-12 + 1e-12 = 2e-12. This limit is fixed and does not use the caller's tolerance.
-    objective.size += lost / 1e-13L;
-    return objective.isNegligible(1e-13L, 1.0L) ? "" : "the objective is not that of the point";
+    constexpr Real Precision = 1e-13L;
+    objective.size += lost / Precision;
+    if (!objective.isNegligible(Precision, 1.0L)) {
+        return "the objective is not that of the point: " +
+               offBy(objective.value, objective.limit(Precision, 1.0L));
+    }
+    return "";
 }
 
 // For a feasible x, each multiplier times its row or bound is at most multiplier·side, so yᵀAx +
